The layer check does not always connect an include to the file the compiler would open. A quoted include whose name exists both under the source root and in the including file's folder is taken as the one under the root. An angle-bracket include is matched against the including file's folder, so a system header can be mistaken for a neighbour of the same name. A name that matches only a directory also counts as an included file. The check should follow the compiler's lookup in these cases, because it can otherwise report faults that do not exist and miss real circles.

The graph that includesUnder builds is only as good as its guess about which file each include names. Today the regular expression captures the name but not whether it stands in quotes or angle brackets, and the loop treats both forms alike. It asks top.exists(name) first and uses that path if it succeeds. Only otherwise does it try the same name beside the including file.

That order is the reverse of what compilers commonly do for quotes: they look in the including file's folder first and then on the include path. For angle brackets they do not look in the including file's folder at all, unless that folder happens to be on the include path. The present comment says that the compiler finds both forms on the include path. That is true of paths written from the root, but it hides the difference for names that also exist beside the including file.

Take search/S.cpp with a quoted include of P.h, where both search/P.h and a P.h directly under the root exist. Under the present lines top.exists("P.h") is true, so the graph records P.h, the file under the root. The check then probably reports that search/S.cpp includes P.h, although the compiler opens search/P.h. Under the new lines the folder search is tried first, search/P.h is recorded, and an include within one folder is no breach.

The same mistake can hide a fault, which is worse in a test that guards a structure. Suppose app/A.h includes "about/B.h" and both app/about/B.h and about/B.h exist, while app/about/B.h includes "app/A.h". Today the first include is recorded as about/B.h, so the circle is never closed. With the including folder first, it becomes app/about/B.h. The second include has no match under app/about, so it falls back to the root and gives app/A.h. The finding then reads app/A.h -> app/about/B.h -> app/A.h.

For angle brackets the clearest example is platform/text/string.h containing an include of <string.h>. There is no string.h under the root, so the present fallback finds the one beside the including file, which is the including file itself, and records a header that includes itself. The new lookup tries only the root for this form, finds nothing, and leaves the system header out of the graph. A path such as <documents/D.h> is still found, because it is written from the root.

A smaller error sits in the same two conditions: QDir::exists(name) and QFileInfo::exists accept directories as well as files. An include of <about> in app/F.cpp is therefore recorded as about as soon as the tree has a folder of that name. An include can only open a file, so the lookup should ask isFile() instead. This also matters for quotes, since a directory beside the including file must not stop the search before the root is tried.

Swapping the two conditions alone would repair the quoted case, but it would make angle brackets worse, because a neighbour would then win over a file under the root. The form of the include has to reach the decision, so the regular expression captures the opening delimiter as well. I put the lookup in a small function, includedFile, that lists the places to search: the including folder only for quotes, then the root. The loop then only passes the name on and inserts what comes back, and the search order can be explained in one comment.

Each candidate is joined to its place, cleaned with QDir::cleanPath and returned relative to the root. One file therefore has one name in the graph, whichever way it was included. That matters for names with dots: "../app/F.h" in documents/D.cpp has to become app/F.h, as it does today through the second branch. An include written as an absolute path also becomes relative to the root, whereas the first branch keeps it absolute today. When no place holds the file, the function returns an empty string and the loop skips it, so generated headers stay out of the graph as before.

One assumption should be stated: the root is the only folder of the tree on the include path. The present lookup knows no other such folder either, and the comment on includedFile now says so. If the build also listed a subfolder, a bare name in angle brackets that resolves there would no longer be recorded; whether it does still has to be checked in the build files, but it is probably not the case.

The tests should pin down each of these choices in the existing data table. The string.h and <about> rows expect no findings, and so does the row with P.h in two places. The app/about/B.h row expects exactly one circle, which proves both the preference for the including folder and the fallback to the root. A further row for "../app/F.h" expects the finding documents/D.cpp includes app/F.h. That result is already right today, but it depends on the path cleaning that now moves into includedFile.

@@ -48,14 +48,30 @@
     return -1;
 }
 
-// Each C++ file under `root` (paths relative to it) with the files of the tree it includes, in
-// quotes or angle brackets alike (the compiler finds both on the include path). An include names
-// a path from `root` or from the including file's folder; one found in neither (a generated or a
-// system header) is not part of the tree.
+// The file that an include of `name` in `file` opens, relative to `top`, or "" when it is not found
+// (a generated or a system header). The search goes as the compiler's does: quotes look in the
+// including file's folder first and then on the include path, angle brackets on the include path
+// alone. `top` is the one folder of the tree on that path.
+QString includedFile(const QDir &top, const QString &file, const QString &name, bool quoted)
+{
+    QStringList places;
+    if (quoted)
+        places << QFileInfo(top.filePath(file)).path();
+    places << top.path();
+    for (const QString &place : std::as_const(places)) {
+        const QString path = QDir::cleanPath(QDir(place).filePath(name));
+        // A folder can bear the name of a system header; only a file can be included.
+        if (QFileInfo(path).isFile())
+            return top.relativeFilePath(path);
+    }
+    return {};
+}
+
+// Each C++ file under `root` (paths relative to it) with the files of the tree it includes.
 Graph includesUnder(const QString &root)
 {
     static const QRegularExpression include(
-        QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^\">]+)[\">]"),
+        QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^\">]+)[\">]"),
         QRegularExpression::MultilineOption);
     const QDir top(root);
     Graph graph;
@@ -70,12 +86,10 @@
         QSet<QString> &includes = graph[file];
         const QString text = QString::fromUtf8(source.readAll());
         for (const QRegularExpressionMatch &match : include.globalMatch(text)) {
-            const QString name = match.captured(1);
-            const QString besides = QFileInfo(path).dir().filePath(name);
-            if (top.exists(name))
-                includes.insert(QDir::cleanPath(name));
-            else if (QFileInfo::exists(besides))
-                includes.insert(top.relativeFilePath(QDir::cleanPath(besides)));
+            const bool quoted = match.captured(1) == QLatin1String("\"");
+            const QString included = includedFile(top, file, match.captured(2), quoted);
+            if (!included.isEmpty())
+                includes.insert(included);
         }
     }
     return graph;
@@ -200,6 +214,10 @@
         << QStringList {"platform/text/P.cpp includes app/F.h"};
     QTest::newRow("angle brackets") << Files {{"recent/R.cpp", "#include <documents/D.h>\n"},
         {"documents/D.h", ""}} << QStringList {"recent/R.cpp includes documents/D.h"};
+    QTest::newRow("angle brackets pass over the own folder")
+        << Files {{"platform/text/string.h", "#include <string.h>\n"}} << QStringList();
+    QTest::newRow("folder named like a header")
+        << Files {{"app/F.cpp", "#include <about>\n"}, {"about/A.h", ""}} << QStringList();
     QTest::newRow("widgets use the desktop") << Files {
         {"platform/widgets/W.cpp", "#include \"platform/desktop/S.h\"\n"},
         {"platform/desktop/S.h", ""}} << QStringList();
@@ -218,6 +236,12 @@
                             << QStringList {"recent/R.cpp includes documents/D.h"};
     QTest::newRow("sideways") << Files {{"search/S.cpp", "#include \"toolbar/T.h\"\n"},
         {"toolbar/T.h", ""}} << QStringList {"search/S.cpp includes toolbar/T.h"};
+    QTest::newRow("quotes take the own folder first")
+        << Files {{"search/S.cpp", "#include \"P.h\"\n"}, {"search/P.h", ""}, {"P.h", ""}}
+        << QStringList();
+    QTest::newRow("path through the parent folder")
+        << Files {{"documents/D.cpp", "#include \"../app/F.h\"\n"}, {"app/F.h", ""}}
+        << QStringList {"documents/D.cpp includes app/F.h"};
     QTest::newRow("folder of no layer") << Files {{"extra/E.cpp", "#include \"platform/P.h\"\n"},
         {platformHeader, ""}} << QStringList {"extra/E.cpp: the folder has no layer"};
     QTest::newRow("headers in a circle")
@@ -225,6 +249,10 @@
                {"documents/B.h", "#include \"C.h\"\n"}, {"documents/C.h", "#include \"A.h\"\n"}}
         << QStringList {"files include each other: documents/A.h -> documents/B.h -> "
                         "documents/C.h -> documents/A.h"};
+    QTest::newRow("circle through the own folder")
+        << Files {{"app/A.h", "#include \"about/B.h\"\n"},
+               {"app/about/B.h", "#include \"app/A.h\"\n"}, {"about/B.h", ""}}
+        << QStringList {"files include each other: app/A.h -> app/about/B.h -> app/A.h"};
     QTest::newRow("folders in a circle")
         << Files {{"app/F.cpp", "#include \"documents/D.h\"\n"},
                {"documents/D.cpp", "#include \"app/G.h\"\n"}, {"documents/D.h", ""},
